Several reveal tests can pass when the code they cover does nothing. The rebuilt text image is compared while the revealed one is still in place. A ruby reading with no room is judged by its empty rectangle alone. The unarmed %W case does not show that the %W was recorded, and the %K case does not show that the reveal finished. The hidden-window and choice test counts only revealed bytes. Make these checks fail when the behaviour is missing, so that a regression cannot slip through. Keep every existing expectation, and leave the engine as it is.

The weakness here is in the tests' own logic. Several of them compare a result with a state that was already there before the call under test. Such a check cannot tell a correct call from one that returns at once. I want each of these places to start from a state in which doing nothing gives the wrong answer, or to prove first that there was something to do.

The clearest case is the comparison of the frame-by-frame reveal with the rebuild. The present lines copy slot `SLOT_MESSAGE_TEXT` into `text3` and `g_MsgTextAlpha` into `alpha`, call `Msg_RebuildTextImage(0)`, and compare the same two buffers with the copies. Nothing touches the buffers between the copy and the call. If the rebuild skips the speaker name, drops the last line or draws nothing at all, the pixels left by the reveal fill the gap and both comparisons hold.

The cure is to fill the text slot with 0 and zero the alpha before rebuilding. I do not want to replace the present order, though, because rebuilding over an existing image is a case of its own: a rebuild that blends onto old pixels without clearing them could go wrong only there. So the test rebuilds twice, first over the revealed image as today and then over a wiped one. Both results must equal the revealed image, and the line cursor is checked after both.

Take `edge` 0 and suppose that `Msg_RebuildTextImage` returns without drawing. Under the present lines, the slot still equals `text3` and the alpha still equals `alpha`, so the test is green. Under the new lines, the first pass is green for the same reason, but in the second pass the slot and the alpha are all zero while `revealed` holds the text, so both image comparisons fail. An `ASSERT_NE` right after the wipe makes sure that the revealed slot had pixels to lose.

I considered filling the buffers with a junk value instead of zero, which would also show whether the rebuild clears what it finds. That asks for more than this test promises, because a rebuild might reasonably expect a cleared layer. Zero is enough to expose missing text, and the first pass still covers a layer that already has content. I leave the window slot unwiped, because whether one frame with zero steps repaints all of it would still have to be checked.

The ruby test has a quieter version of the same fault. Its last call passes a limit of 20, and the comment says that nothing is drawn, yet only `r.left == r.right` is checked. Taking a copy of the image just before that call is not sufficient. The call before it asks for x = -30 at y = 30 and ends up with `r.left` equal to 0, and the last call asks for x = 0 at the same y with the same reading. Glyphs drawn by mistake would probably land on identical glyphs and leave no trace.

For that reason the image is wiped first and copied blank, and only then is the call made. With an empty rectangle returned but glyphs drawn at x = 0, the present check passes, while the new comparison finds nonzero alpha where the blank copy has zeros. The rectangle check stays, so the test now pins both what the function reports and what it does to the layer and the alpha.

In the %W test, the second half shows `%WAB` with no motion armed and expects both groups not running and `motionStartPos` equal to -1. All three hold just as well if the layout never records a %W at the start of a message, since -1 is also the value for no position. Requiring `motionStartPos` to differ from -1 right after `ShowOpen` closes this. The later -1 then means that the reveal reached the mark and used it up. I assert only the difference and not an exact offset, because the offset is not what this test is about.

The %K part of the fade test runs 40 frames and expects `g_MsgWaitClick` and `g_MsgInnerWait` to be 1. The fixture sets `g_MsgWaitClick` to 1 when it shows the message, so a reveal that stalls on the first character also satisfies that check. With `g_MsgRevealDone` required to be 1 and no glyph still active, the wait is observed at the point where a message without %K would have ended. The same 40 frames should be ample, because the first half of the test allows at most 15 frames for the fades of the same two characters.

The last test says in its name that a hidden window and a choice draw nothing, but it looks only at `g_MsgShownBytes`. A hidden window that is still copied onto the scene reveals 0 bytes and passes. I keep a copy of the screen and of the text image before hiding the window, and both must be unchanged after the three hidden frames. Once drawing resumes, the screen and the text alpha must differ from those copies, which shows that the comparison is able to notice a drawn window.

For the choice half I check the text image but not the screen. The choice menu keeps its question in the message window while it is up, so whether this function may still put the window on the screen during a choice is a separate matter. I do not want to settle it through a test about the reveal. The unrevealed message must leave no text behind, and that is what the check says.

These places need the same three operations: copy the text image, wipe it and compare it. I put them in the `MsgReveal` fixture beside the other helpers, so the buffer size is written in one group and the slot and its alpha are always handled together. The comparison takes a short text that goes into the failure message, which tells the wiped rebuild from the one over the reveal. The checks rest on calls and state that the tests use already, along with `std::memset`, so no include changes.

@@ -22,6 +22,24 @@
   }
   static void Frames(int n, int steps = 1) {
     for (int i = 0; i < n; ++i) Msg_DrawWindow(steps, 0, 15u * (u32)steps);
+  }
+  // A copy of the text image: the text layer's pixels and the alpha beside them.
+  struct TextImage {
+    std::vector<u8> pixels;
+    std::vector<u8> alpha;
+  };
+  static TextImage TakeTextImage() {
+    return {TestSlotBytes(SLOT_MESSAGE_TEXT),
+            std::vector<u8>(g_MsgTextAlpha, g_MsgTextAlpha + MSG_WINDOW_WIDTH * MSG_WINDOW_HEIGHT)};
+  }
+  // Blanks the text image, so that only what is drawn afterwards can be found in it.
+  static void WipeTextImage() {
+    Gfx_FillSlot(SLOT_MESSAGE_TEXT, 0);
+    std::memset(g_MsgTextAlpha, 0, MSG_WINDOW_WIDTH * MSG_WINDOW_HEIGHT);
+  }
+  static void ExpectTextImage(const TextImage& expected, const std::string& when) {
+    EXPECT_EQ(TestSlotBytes(SLOT_MESSAGE_TEXT), expected.pixels) << when;
+    EXPECT_TRUE(std::equal(expected.alpha.begin(), expected.alpha.end(), g_MsgTextAlpha)) << when;
   }
   // Leftmost column with text alpha in rows [top, bottom) of the window.
   static int FirstAlphaColumn(int top, int bottom) {
@@ -103,6 +121,7 @@
   g_LayerZoomGroup = {};
   g_Layers[2].motionActive = g_Layers[4].zoomAnimActive = 0;
   ShowOpen("%WAB");
+  ASSERT_NE(g_MessageState.motionStartPos, -1) << "the layout must record the %W for the reveal to reach it";
   Frames(2);
   EXPECT_EQ(g_LayerMotionGroup.running, 0u);
   EXPECT_EQ(g_LayerZoomGroup.running, 0u);
@@ -176,6 +195,9 @@
   g_AutoMode.armed = 0;
   ShowOpen("AB%K");
   Frames(40);
+  // The text is out and its fades are over: only the click is missing.
+  EXPECT_EQ(g_MsgRevealDone, 1u);
+  EXPECT_FALSE(Glyph_ListAnyActive());
   EXPECT_EQ(g_MsgWaitClick, 1u);
   EXPECT_EQ(g_MsgInnerWait, 1u);
 }
@@ -214,8 +236,13 @@
   EXPECT_EQ(r.top, 0);
   r = Text_DrawRuby(22, SLOT_MESSAGE_TEXT, 15, -30, 30, 8, 1.0, wide.c_str(), g_MsgTextAlpha, 1048);
   EXPECT_EQ(r.left, 0);
+  // No room at all: nothing drawn. The call above left the same reading at the same place,
+  // where it would hide a wrong drawing, so the image is wiped first.
+  WipeTextImage();
+  const TextImage blank = TakeTextImage();
   r = Text_DrawRuby(22, SLOT_MESSAGE_TEXT, 15, 0, 30, 8, 1.0, wide.c_str(), g_MsgTextAlpha, 20);
-  EXPECT_EQ(r.left, r.right);  // no room at all: nothing drawn
+  EXPECT_EQ(r.left, r.right);
+  ExpectTextImage(blank, "ruby without room");
 }
 
 // The text layer after a frame-by-frame reveal (with fades, waits, breaks, wrapping, sizes,
@@ -238,17 +265,23 @@
     }
     ASSERT_LT(frames, 5000);
     ASSERT_GE(g_MsgLineIndex, 2u);
-    const std::vector<u8> text3 = TestSlotBytes(SLOT_MESSAGE_TEXT);
-    const std::vector<u8> alpha(g_MsgTextAlpha, g_MsgTextAlpha + MSG_WINDOW_WIDTH * MSG_WINDOW_HEIGHT);
+    const TextImage revealed = TakeTextImage();
     const std::vector<u8> window2 = TestSlotBytes(SLOT_MESSAGE_WINDOW);
     const u32 line = g_MsgLineIndex, bytes = g_MessageState.lineBytesDrawn;
-    EXPECT_NE(std::count(alpha.begin(), alpha.end(), 0), (long)alpha.size());
-
-    Msg_RebuildTextImage(0);
-    EXPECT_EQ(TestSlotBytes(SLOT_MESSAGE_TEXT), text3) << "edge " << edge;
-    EXPECT_TRUE(std::equal(alpha.begin(), alpha.end(), g_MsgTextAlpha)) << "edge " << edge;
-    EXPECT_EQ(g_MsgLineIndex, line);
-    EXPECT_EQ(g_MessageState.lineBytesDrawn, bytes);
+    EXPECT_NE(std::count(revealed.alpha.begin(), revealed.alpha.end(), 0), (long)revealed.alpha.size());
+
+    // Once over the revealed image and once over a wiped one, where the reveal's own pixels
+    // cannot stand in for something the rebuild leaves out.
+    for (int wiped = 0; wiped < 2; ++wiped) {
+      if (wiped) {
+        WipeTextImage();
+        ASSERT_NE(TestSlotBytes(SLOT_MESSAGE_TEXT), revealed.pixels) << "edge " << edge;
+      }
+      Msg_RebuildTextImage(0);
+      ExpectTextImage(revealed, "edge " + std::to_string(edge) + (wiped ? ", wiped first" : ", over the reveal"));
+      EXPECT_EQ(g_MsgLineIndex, line);
+      EXPECT_EQ(g_MessageState.lineBytesDrawn, bytes);
+    }
     // The next frame (over the scene drawn again, as the renderer does) composes the
     // rebuilt layer over the window.
     Gfx_FillSlot(SLOT_SCREEN, 0x00306090);
@@ -275,16 +308,24 @@
 TEST_F(MsgReveal, HiddenWindowAndChoiceDrawNothing) {
   g_Settings.EffectSkip = 1;
   ShowOpen("ABC");
+  const std::vector<u8> scene = TestSlotBytes(SLOT_SCREEN);
+  const TextImage before = TakeTextImage();
   g_MsgHiddenByUser = 1;
   Frames(3);
   EXPECT_EQ(g_MsgShownBytes, 0u);
+  EXPECT_EQ(TestSlotBytes(SLOT_SCREEN), scene) << "a hidden window leaves the scene alone";
+  ExpectTextImage(before, "window hidden");
   g_MsgHiddenByUser = 0;
   g_ChoiceBlock.active = 1;
   Frames(3);
   EXPECT_EQ(g_MsgShownBytes, 0u);
+  ExpectTextImage(before, "choice up");
   g_ChoiceBlock.active = 0;
   Frames(1);
   EXPECT_EQ(g_MsgShownBytes, 1u);
+  // Drawing again changes what the checks above found unchanged.
+  EXPECT_NE(TestSlotBytes(SLOT_SCREEN), scene);
+  EXPECT_NE(TakeTextImage().alpha, before.alpha);
   // The window is copied to the screen at its place.
   EXPECT_EQ(TestPixel(SLOT_SCREEN, 100 + 500, 500 + 20), TestPixel(SLOT_MESSAGE_WINDOW, 500, 20));
 }
